Restarting or dealing a random board while the history is open hides the panel, but the window still counts the history as shown. The player's next press on the history command or the map chooser command then opens nothing, and a second press is needed.

After a restart or a random deal, the history should count as closed along with the panel, and the first press on either command should open what it names. Both commands should go by what the player can see, so a history left marked as shown on a hidden panel counts as closed. Switching between an open history and an open chooser should work as it does today.

The overlay panel and the history have separate flags, `panelShown_` and `historyShown_`, and the four handlers that change them here do not agree on how the flags belong together. `toggleHistory` always moves them as a pair. `restart` and `dealRandomBoard` call only `setPanelShown(false)` and leave `historyShown_` as it was. If the history is open at that moment, the window ends up with a hidden panel and a history that still claims to be shown.

That combination is harmless to look at, because a hidden parent hides what it holds, and the history view is probably a child of the panel. The harm comes with the next command, because both toggles decide by `historyShown_` alone whenever it is true. `toggleHistory` copies it into `historyWasShown` and sets both flags to its negation. `toggleMapChooser` skips the panel toggle whenever `historyShown_` is true, on the assumption that the panel must then be visible already.

Take the sequence history, restart, history. After the first press both flags are true. The restart makes `panelShown_` false and leaves `historyShown_` true. The second history press reads true, so it sets both flags to false: the panel was hidden already, and the player sees nothing open. Only a third press on the history command shows it. With the new lines the restart leaves both flags false, so the second history press sets both to true and the history opens at once.

The chooser fails in the same situation by a different route. After history and an easy deal, `panelShown_` is false and `historyShown_` is true. Pressing the chooser command leaves the panel alone, clears the history flag and changes the background picture, so the picture may change while the chooser stays closed. With the new lines the deal clears both flags, the chooser press finds nothing open, and `panelShown_` becomes true with `historyShown_` false, which is the open chooser.

The first part of the fix is to have `restart` and `dealRandomBoard` call `setHistoryShown(false)` right after `setPanelShown(false)`. Both calls come before `thenShowCore`, so whatever `showCore` derives from the flags sees the closed state. The history command's caption probably follows `historyShown_`, and it should not offer to close a history that nobody can see. The position also matters when the core operation throws: the flags are already consistent by then, just as the panel is already hidden today when a restart fails.

That alone cures the two sequences above, but it leaves the toggles trusting every other handler to keep the pair in step. The window also has handlers outside these commands, such as `loadPreviewedMap`, which probably hides the panel too; whether it can run with the history flag set still has to be checked. I therefore want the toggles to decide by what the player sees. The pair of flags has four combinations but only three visible meanings: nothing, the map chooser, or the history. A small `Overlay` enumeration with a function `overlayOf` states that mapping once, and a hidden panel gives `Overlay::none` whatever the history flag says.

With that mapping the toggles become short. The chooser command leaves the panel shown unless the chooser itself is what is showing, and it always clears the history flag. From nothing it opens the chooser, from the chooser it closes the panel, and from the history it changes over to the chooser, with the panel staying visible. The history command opens the history unless the history is showing, so it opens from nothing, takes over from the chooser, and closes the panel from the history. For the three consistent combinations these are the results the present conditions give. Only the hidden panel with a set history flag comes out differently.

I considered changing only the toggles, since reading both flags would make the stale history flag harmless to them. However, `historyShown()` is public and would go on returning true after a restart, and anything else that reads the flag would be misled. A private member that closes both components would be another option, but it needs a declaration in the class, and two calls in two handlers do not justify that. The helper is a plain function over two bools, so it can live in an unnamed namespace beside the handlers.

The order of reading and writing still matters in the toggles. Each takes the overlay state once, before the first setter runs, because `setPanelShown` changes one of the two inputs. In `toggleHistory` the single bool `opens` then drives both setters, so panel and history cannot diverge there. The background picture still changes on every chooser press, since that call stays where it is and does not depend on the overlay.

A test should drive the handlers and check `panelShown()` and `historyShown()`. After `toggleHistory` and `restart`, both should be false; one more `toggleHistory` should make both true, and a `toggleMapChooser` in its place should give true and false. The same pair of checks belongs after a deal. The direct transitions between nothing, chooser and history deserve a check as well, because they must keep their results. One caller-visible difference should be pinned on purpose: `historyShown()` is now false after a restart or a deal, where it used to keep its value.

@@ -5,6 +5,25 @@
 #include <QCloseEvent>
 
 namespace lumera {
+
+namespace {
+
+// What the player sees on the overlay panel.
+enum class Overlay {
+    none,
+    mapChooser,
+    history,
+};
+
+// The history lies over the chooser on the same panel, so its own flag only
+// counts while the panel is shown: on a hidden panel nothing is open.
+constexpr Overlay overlayOf(bool panelShown, bool historyShown)
+{
+    if (!panelShown) return Overlay::none;
+    return historyShown ? Overlay::history : Overlay::mapChooser;
+}
+
+} // namespace
 
 void MainWindow::connectMenu()
 {
@@ -38,12 +57,17 @@
 void MainWindow::restart()
 {
     setPanelShown(false);
+    // The history closes with the panel, so that the next press on its
+    // command opens it again.
+    setHistoryShown(false);
     thenShowCore([this] { core_.restart(); });
 }
 
 void MainWindow::dealRandomBoard(Difficulty difficulty)
 {
     setPanelShown(false);
+    // As at a restart, the history closes with the panel.
+    setHistoryShown(false);
     thenShowCore([&] { core_.dealRandom(difficulty); });
 }
 
@@ -59,9 +83,11 @@
 
 void MainWindow::toggleMapChooser()
 {
-    // While the history is shown, the panel's visibility is left alone and only the history is
-    // hidden. Otherwise the panel is toggled.
-    if (!historyShown_) setPanelShown(!panelShown_);
+    // An open chooser closes. From an open history the press changes over to the chooser: the
+    // panel stays and only the history is hidden. With nothing open the chooser opens, also when
+    // the history's flag was left set on a hidden panel.
+    const Overlay shown = overlayOf(panelShown_, historyShown_);
+    setPanelShown(shown != Overlay::mapChooser);
     setHistoryShown(false);
     // The background picture changes on every press, whether the chooser opens or closes.
     thenShowCore([this] { core_.changeBackgroundPicture(); });
@@ -70,10 +96,11 @@
 void MainWindow::toggleHistory()
 {
     // The state is read once before either change, so panel and history end up together: both
-    // shown or both hidden.
-    const bool historyWasShown = historyShown_;
-    setPanelShown(!historyWasShown);
-    setHistoryShown(!historyWasShown);
+    // shown or both hidden. Only a history the player can see is closed; from the chooser, or
+    // with nothing open, the press opens it.
+    const bool opens = overlayOf(panelShown_, historyShown_) != Overlay::history;
+    setPanelShown(opens);
+    setHistoryShown(opens);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
